The text box tests promise that the frame is drawn first, then the background, then the lines. However, the recorded calls keep text apart from shapes, so nothing would fail if the background were painted over the text. The check with two sides switched off only counts calls, and the in-box layout checks look at line positions without saying which text landed there. We want the tests to pin the drawing order of shapes and text together, which frame flag draws which side, left alignment, and that lines keep their order and letters wherever all of them fit.

The log in EncoderLog is split by kind. Shapes become strings in Calls, while text goes to Encoded and Lines. The comment on Calls admits the consequence: the order between shapes and text cannot be read from these logs. That matters most for EncodeTextBox, because its test is named FrameSidesThenBackgroundThenLines and the last "Then" is never checked.

Take the box of that test, at 10,20 with a size of 200 x 100 and the single line "one". Today Calls is compared with four Line entries and one Rectangle entry, and separately Lines has one entry with the text "one". If the engine encoded the text first and then filled the rectangle over it, both comparisons would give exactly the same result. The reader of a real document would see an empty box.

The smallest remedy is to let the EncodeText override also append to Calls. The same box then yields the four sides, "Rectangle 10,20-210,120 clear pen brush" and finally "Text one", in one list. A single comparison pins the whole sequence, and a text that came before the background would change it.

I considered replacing all three logs with one list of typed records that hold coordinates, styles and text. It would be tidier in principle, but every expectation would have to be rewritten, and the plain strings read well in a failure message. I also considered a sequence number on both Calls and Lines, but each test would then have to merge them by hand. Extending Calls keeps the existing shape entries as they are.

A text entry carries only the text. Its place stays in Lines, where X and Y are doubles. The alignment checks need those exact values, and they depend on the installed font, so they could not be written as literals in a string anyway. Because Calls holds std::string and the item holds std::u16string, a small conversion is needed. The texts in these tests are ASCII, so I map anything else to a question mark rather than bring in a real encoder.

Once text is in Calls, clearing Lines alone between passes is no longer enough. The layout tests reuse one engine and call engine.Lines.clear(), which would leave the text entries of earlier passes in Calls. Encoded already has that problem, although no layout test looks at it. One member that empties all three logs removes the trap, and the file comment has to name it instead of Lines.

The second half of the text box test has its own weakness. It switches off IsLeft and IsRight and then expects three calls. An engine that mixed up the flags, so that IsLeft suppressed the top side and IsRight the bottom one, would also make three calls. With text in the log the count becomes four, and I want the remaining entries named: the top side, the bottom side, a rectangle at the same corners, and the text.

For the rectangle in that second pass I compare only the start of the entry. The box has been through EncodeTextBox once and therefore arrives with a clear brush. The current check says only that the background call still happens, not which brush style it receives, and I do not want to turn a guess about that into an expectation. A fresh box has no such doubt, since the first comparison already shows its full entry.

To tie each flag to its side, a table of fresh boxes is clearer than more passes on a used one. Four rows leave one side on, and a fifth leaves top and bottom on. With only IsRight set, the expected list is "Line 210,20-210,120", the rectangle and the text. Every row builds the same box, so a small helper that returns it is worthwhile. It returns a std::unique_ptr because TdeTextBoxItem holds a TdeFrame, whose copy constructor is deleted.

A box with several lines deserves its own case, since the existing box has just one. I give it three lines and a height of five times the measured line height, so that they fit whatever font is installed. Everything from the sixth call onwards must be the three texts in order, and each must lie lower than the one before. When no font is installed the measured height is 0, and the test skips as the layout tests already do.

In the vertical layout test every line has the text "line", so the Y values are checked but the content is not. An engine that drew the lines in reverse order, or the first one twice, would pass. I give the lines different letters and compare the texts as well, but only in the rows where all lines fit. In the row with eight lines, five are drawn, and the expected values do not say which five. I leave that row at its positions.

The new vertical rows follow from the arithmetic already in the test. With a line height of 16, three centred lines in a box of five start one line down, so their Y values are 66, 82 and 98. Five lines aligned to the bottom start at 50, and three aligned to the top start there too. I leave out two centred lines: they would start one and a half lines down, which depends on how the engine treats the half. Since these rows use haLeft and a zero left margin, X must be 100 throughout.

The horizontal test covers right, centre and justify but never haLeft, the simplest case. With a left margin of 5 and the item at 100, both lines must start at 105. For all four alignments I also want the letters preserved. Justifying widens the first line with blanks, so I compare it after removing the blanks: it must still be "wideline", while the second line must be "last". Today the justified line only has to be longer than its source, which any longer string satisfies. The item is reused between passes, so I also state that its X and first line are unchanged at the end.

For EncodeTextItems, the pointers in Encoded already show which items arrive. Adding the logged texts confirms that "a" comes before "box" and that each item still holds its own line. A list made up of images should leave all three logs empty, which is now a meaningful statement about shapes and text together. Only the test code changes here, so the engine's behaviour is untouched, and the existing expectations stay or become stricter.

@@ -4,7 +4,8 @@
  * line and rectangle encoder calls and stores what reaches them, so a test calls an engine method
  * directly and compares the log with expected values. No document is begun here; page numbers and
  * sort settings are written straight into the engine's fields. The logs accumulate, so a test that
- * makes several passes on one engine clears Lines between them.
+ * makes several passes on one engine calls ClearLogs between them. Text and shapes share the list
+ * Calls, so a test can check what is drawn over what.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     Preferences().SetOpenAfterCreate(false);
   }
 
-  // Holds frame and background calls in order of arrival. Text goes to Encoded and Lines instead,
-  // so the order between shapes and text cannot be read from these logs.
+  // Holds frame, background and text calls in order of arrival. A text entry has the text alone;
+  // Encoded and Lines tell which item it came from and where it was placed.
   std::vector<std::string> Calls;
   // Not owned: compare these pointers while the items are still alive.
   std::vector<const TdeTextItem*> Encoded;
@@ -44,6 +45,7 @@
     TdeCustomDocumentEngine::EncodeText(Item);
     Encoded.push_back(&Item);
     Lines.push_back({Item.X(), Item.Y(), Item.Lines().Strings(0)});
+    Calls.push_back("Text " + AsciiText(Item.Lines().Strings(0)));
   }
   // Replaces the base encoder and drops the pen, so the log tells where a line runs but not how it
   // looks. The cast cuts toward zero: 10.9 would be logged as 10.
@@ -60,6 +62,25 @@
                     (Brush->Style == platform::TBrushStyle::bsClear ? " clear brush" : " brush"));
   }
 
+  // The texts of Lines in order, without their places.
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> result;
+    for (const auto& line : Lines) result.push_back(line.Text);
+    return result;
+  }
+  // Empties the logs together, so that no entry of an earlier pass stays behind in one of them.
+  void ClearLogs() {
+    Calls.clear();
+    Encoded.clear();
+    Lines.clear();
+  }
+  // Good enough for the log, as the texts of these tests are ASCII; anything else becomes '?'.
+  static std::string AsciiText(const std::u16string& Text) {
+    std::string result;
+    for (const char16_t c : Text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return result;
+  }
+
   // Supplies the numbers that the page variables read, without starting a document.
   void SetPages(int32_t Current, int32_t Count) {
     FCurrentPage = Current;
@@ -78,6 +99,17 @@
   item->SetY(Y);
   item->Lines().Add(Line);
   return item;
+}
+
+// A new box at 10,20 with a size of 200 x 100 and all four frame sides on, as a frame starts out.
+std::unique_ptr<TdeTextBoxItem> BoxWithLines(const std::vector<std::u16string>& Lines) {
+  auto box = std::make_unique<TdeTextBoxItem>();
+  box->SetX(10);
+  box->SetY(20);
+  box->SetBoxWidth(200);
+  box->SetBoxHeight(100);
+  for (const std::u16string& line : Lines) box->Lines().Add(line);
+  return box;
 }
 
 TEST(EvaluateVariables, FixedPageAndCallerVariables) {
@@ -152,30 +184,76 @@
 
 TEST(EncodeTextBox, FrameSidesThenBackgroundThenLines) {
   EncoderLog engine;
-  TdeTextBoxItem box;
-  box.SetX(10);
-  box.SetY(20);
-  box.SetBoxWidth(200);
-  box.SetBoxHeight(100);
-  box.Lines().Add(u"one");
-  engine.EncodeTextBox(box);
+  const auto box = BoxWithLines({u"one"});
+  engine.EncodeTextBox(*box);
   // From 10,20 with a size of 200 x 100 the far corner is 210,120. The sides come as left, top,
-  // right, bottom, and the background follows them.
+  // right, bottom, the background follows them, and the text is drawn over the background.
   EXPECT_EQ(engine.Calls, (std::vector<std::string>{"Line 10,20-10,120", "Line 10,20-210,20", "Line 210,20-210,120",
-                                                    "Line 10,120-210,120", "Rectangle 10,20-210,120 clear pen brush"}));
+                                                    "Line 10,120-210,120", "Rectangle 10,20-210,120 clear pen brush",
+                                                    "Text one"}));
   // After the call the box has a clear pen and a clear brush, although the rectangle just logged
   // had a brush that was not clear.
-  EXPECT_EQ(box.Pen().Style, platform::TPenStyle::psClear);
-  EXPECT_EQ(box.Brush().Style, platform::TBrushStyle::bsClear);
+  EXPECT_EQ(box->Pen().Style, platform::TPenStyle::psClear);
+  EXPECT_EQ(box->Brush().Style, platform::TBrushStyle::bsClear);
   ASSERT_EQ(engine.Lines.size(), 1u);
   EXPECT_EQ(engine.Lines[0].Text, u"one");
 
   EncoderLog bare;
-  box.Frame().IsLeft = box.Frame().IsRight = false;
-  bare.EncodeTextBox(box);
-  // Two sides fewer than before: 5 - 2 = 3. The background still counts, even though the box came
+  box->Frame().IsLeft = box->Frame().IsRight = false;
+  bare.EncodeTextBox(*box);
+  // Two sides fewer than before: 6 - 2 = 4. The background still counts, even though the box came
   // in with a clear brush.
-  EXPECT_EQ(bare.Calls.size(), 3u);
+  ASSERT_EQ(bare.Calls.size(), 4u);
+  EXPECT_EQ(bare.Calls[0], "Line 10,20-210,20");
+  EXPECT_EQ(bare.Calls[1], "Line 10,120-210,120");
+  EXPECT_EQ(bare.Calls[2].rfind("Rectangle 10,20-210,120", 0), 0u);
+  EXPECT_EQ(bare.Calls[3], "Text one");
+}
+
+TEST(EncodeTextBox, EachFrameFlagDrawsItsOwnSide) {
+  struct Case {
+    bool Left, Top, Right, Bottom;
+    std::vector<std::string> Sides;
+  };
+  const Case cases[] = {
+      {true, false, false, false, {"Line 10,20-10,120"}},
+      {false, true, false, false, {"Line 10,20-210,20"}},
+      {false, false, true, false, {"Line 210,20-210,120"}},
+      {false, false, false, true, {"Line 10,120-210,120"}},
+      {false, true, false, true, {"Line 10,20-210,20", "Line 10,120-210,120"}},
+  };
+  for (const Case& c : cases) {
+    EncoderLog engine;
+    // A new box for each row, because encoding changes the pen and the brush of the box.
+    const auto box = BoxWithLines({u"one"});
+    box->Frame().IsLeft = c.Left;
+    box->Frame().IsTop = c.Top;
+    box->Frame().IsRight = c.Right;
+    box->Frame().IsBottom = c.Bottom;
+    engine.EncodeTextBox(*box);
+    std::vector<std::string> expected = c.Sides;
+    expected.push_back("Rectangle 10,20-210,120 clear pen brush");
+    expected.push_back("Text one");
+    EXPECT_EQ(engine.Calls, expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(EncodeTextBox, DrawsEveryLineOverTheBackground) {
+  EncoderLog engine;
+  const auto box = BoxWithLines({u"one", u"two", u"three"});
+  const double l = engine.GetTextExtent(u"W", box->Font()).cy;
+  if (l == 0) GTEST_SKIP() << "no font installed";
+  // Room for five lines, so the three fit in any font.
+  box->SetBoxHeight(5 * l);
+  engine.EncodeTextBox(*box);
+  // Four sides, the background and three lines.
+  ASSERT_EQ(engine.Calls.size(), 8u);
+  EXPECT_EQ(engine.Calls[4].rfind("Rectangle ", 0), 0u);
+  EXPECT_EQ(std::vector<std::string>(engine.Calls.begin() + 5, engine.Calls.end()),
+            (std::vector<std::string>{"Text one", "Text two", "Text three"}));
+  ASSERT_EQ(engine.Lines.size(), 3u);
+  EXPECT_LT(engine.Lines[0].Y, engine.Lines[1].Y);
+  EXPECT_LT(engine.Lines[1].Y, engine.Lines[2].Y);
 }
 
 TEST(DrawTextInBox, PlacesTheLinesThatFitTheBox) {
@@ -197,18 +275,34 @@
   const Case cases[] = {
       {TdeVAlignment::vaBottom, 2, {}, {50 + 3 * l, 50 + 4 * l}},
       {TdeVAlignment::vaBottom, 8, {}, {50, 50 + l, 50 + 2 * l, 50 + 3 * l, 50 + 4 * l}},
+      {TdeVAlignment::vaBottom, 5, {}, {50, 50 + l, 50 + 2 * l, 50 + 3 * l, 50 + 4 * l}},
       {TdeVAlignment::vaCenter, 1, {}, {50 + 2 * l}},
+      {TdeVAlignment::vaCenter, 3, {}, {50 + l, 50 + 2 * l, 50 + 3 * l}},
+      {TdeVAlignment::vaTop, 3, {}, {50, 50 + l, 50 + 2 * l}},
       // the top margin counts only for vaTop
       {TdeVAlignment::vaTop, 2, {0, 7, 0, 0}, {57, 57 + l}},
   };
   for (const Case& c : cases) {
     item.Lines().Clear();
-    for (int32_t i = 0; i < c.Lines; ++i) item.Lines().Add(u"line");
-    engine.Lines.clear();
+    // The lines read a, b, c and so on, so that a swapped or repeated line is noticed.
+    std::vector<std::u16string> given;
+    for (int32_t i = 0; i < c.Lines; ++i) {
+      given.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+      item.Lines().Add(given.back());
+    }
+    engine.ClearLogs();
     engine.DrawTextInBox(item, TdeHAlignment::haLeft, c.VAlign, 300, 5 * l + c.Margin.Top, c.Margin);
     std::vector<double> ys;
-    for (const auto& line : engine.Lines) ys.push_back(line.Y);
+    for (const auto& line : engine.Lines) {
+      ys.push_back(line.Y);
+      EXPECT_EQ(line.X, 100.0) << "case " << (&c - cases);
+    }
     EXPECT_EQ(ys, c.Ys) << "case " << (&c - cases);
+    // Text only: the frame and the background are the business of EncodeTextBox.
+    EXPECT_EQ(engine.Calls.size(), engine.Lines.size()) << "case " << (&c - cases);
+    if (c.Lines <= 5) {
+      EXPECT_EQ(engine.Texts(), given) << "case " << (&c - cases);
+    }
   }
 }
 
@@ -223,18 +317,37 @@
   if (wide == 0) GTEST_SKIP() << "no font installed";
   // Left 5 and right 15 leave 320 - 20 = 300 for the text, which starts at 100 + 5 = 105.
   const TdeRect margin{5, 0, 15, 0};
-  engine.DrawTextInBox(item, TdeHAlignment::haRight, TdeVAlignment::vaTop, 320, 1000, margin);
-  ASSERT_EQ(engine.Lines.size(), 2u);
+  const auto draw = [&](TdeHAlignment HAlign) {
+    engine.ClearLogs();
+    engine.DrawTextInBox(item, HAlign, TdeVAlignment::vaTop, 320, 1000, margin);
+  };
+  const auto without_blanks = [](std::u16string Text) {
+    std::erase(Text, u' ');
+    return Text;
+  };
+  // Whatever the alignment, both lines are drawn in order and keep their letters.
+  for (const TdeHAlignment align :
+       {TdeHAlignment::haLeft, TdeHAlignment::haRight, TdeHAlignment::haCenter, TdeHAlignment::haJustify}) {
+    draw(align);
+    ASSERT_EQ(engine.Lines.size(), 2u) << "alignment " << static_cast<int>(align);
+    EXPECT_EQ(without_blanks(engine.Lines[0].Text), u"wideline") << "alignment " << static_cast<int>(align);
+    EXPECT_EQ(engine.Lines[1].Text, u"last") << "alignment " << static_cast<int>(align);
+  }
+  draw(TdeHAlignment::haLeft);
+  EXPECT_DOUBLE_EQ(engine.Lines[0].X, 105);
+  EXPECT_DOUBLE_EQ(engine.Lines[1].X, 105);
+  draw(TdeHAlignment::haRight);
   // The width was measured with the trailing blank, so that blank takes up room at the right edge.
   EXPECT_DOUBLE_EQ(engine.Lines[0].X, 105 + 300 - wide);
   EXPECT_DOUBLE_EQ(engine.Lines[1].X, 105 + 300 - last);
-  engine.Lines.clear();
-  engine.DrawTextInBox(item, TdeHAlignment::haCenter, TdeVAlignment::vaTop, 320, 1000, margin);
+  draw(TdeHAlignment::haCenter);
   EXPECT_DOUBLE_EQ(engine.Lines[1].X, 105 + (300 - last) / 2);
-  engine.Lines.clear();
-  engine.DrawTextInBox(item, TdeHAlignment::haJustify, TdeVAlignment::vaTop, 320, 1000, margin);
+  draw(TdeHAlignment::haJustify);
   EXPECT_GT(engine.Lines[0].Text.size(), item.Lines().Strings(0).size());  // widened with blanks
   EXPECT_EQ(engine.Lines[1].Text, u"last");                                // the last line is not
+  // The passes above share one item, which none of them moves or rewrites.
+  EXPECT_DOUBLE_EQ(item.X(), 100);
+  EXPECT_EQ(item.Lines().Strings(0), u"wide line ");
 }
 
 TEST(EncodeTextItems, EncodesTheTextItemsInListOrder) {
@@ -251,6 +364,18 @@
   ASSERT_EQ(engine.Encoded.size(), 2u);
   EXPECT_EQ(engine.Encoded[0], list[0].get());
   EXPECT_EQ(engine.Encoded[1], list[2].get());
+  EXPECT_EQ(engine.Texts(), (std::vector<std::u16string>{u"a", u"box"}));
+}
+
+TEST(EncodeTextItems, DrawsNothingForImagesAlone) {
+  EncoderLog engine;
+  TdeItemList list;
+  list.push_back(std::make_unique<TdeImageItem>());
+  list.push_back(std::make_unique<TdeImageItem>());
+  engine.EncodeTextItems(list);
+  EXPECT_TRUE(engine.Encoded.empty());
+  EXPECT_TRUE(engine.Lines.empty());
+  EXPECT_TRUE(engine.Calls.empty());
 }
 
 TEST(SortTextItems, ByLineThenByPositionOnEqualLines) {
